The stacked-links tests write an answer as the links' indexes run together, so "112" could mean link 11 over link 2 or link 1 over link 12. That is only readable while every index has one digit, and real machines soon have interfaces with indexes of two or three digits. An expected answer should say without doubt which links are meant and in which order. With that in place, please also cover stacks with longer indexes: look-alike answers, bridge ports in list order, a bond's port in use below other layers, and a longer circle.

The helper under() asks linksUnder for positions, looks up each link's index and appends std::to_string of it to a string. Nothing goes between two indexes. For links 4, 2 and 3 the result is "423", and the comment above Stack explains how to read it. That works because each of those indexes is a single digit, so one character is one link. The notation depends on this limit, but the comment does not state it as a condition.

The index field of Rtnetlink::Link is a std::uint32_t, and the kernel hands out interface indexes that grow as interfaces come and go. A machine that runs containers easily reaches two or three digits. As soon as a test uses such an index, the string loses information: the boundary between two links disappears. A wrong answer from linksUnder could then produce the same text as the right one, and EXPECT_EQ would accept it.

A small example shows the collision. Take hardware links 2 and 12, a vlan 11 whose lower is 2, and a vlan 1 whose lower is 12. Under the present helper, under(11) appends "11" and "2" and gives "112". The call under(1) appends "1" and "12" and also gives "112". These are two different stacks with no link in common, yet their texts are equal. With a space between the indexes, the same calls give "11 2" and "1 12".

The separator belongs between two indexes, not after each one. If I appended a space after every index, an answer of one link would read "2 " and every such expectation would need a trailing space, which is easy to overlook. So under() writes the space only when the string already holds something. An answer with one link, such as the "2" expected for a port alone, keeps its text, and an empty answer still gives an empty string.

I consider returning a std::vector of indexes instead. It would be just as unambiguous, and GoogleTest can print it. However, EXPECT_EQ is a macro, so a braced list with commas needs a named type and an extra pair of parentheses in each expectation, and the single-link expectations would have to change as well. The string form keeps the tests short and easy to read, and it needs only one more condition in the helper. I therefore keep the return type and change only the text.

The expectations that name more than one link have to follow the new form. The ports of a bridge, bond or team become "4 2 3", the bond with an active port becomes "4 3", and the link on its parent becomes "4 2". The layered stack becomes "6 5 4 2 3" and the circle of two vlans becomes "2 3". Each of them still names the same links in the same order, so none of these checks becomes weaker. The comments that quote "423", "65423" and "23" need the same treatment, or they would describe a format that no longer exists.

With a safe notation, larger indexes become worth testing. The first new case is the pair of vlans from the example above, because it pins down the reason for the separator. If somebody later removed the space, both calls would give "112" and both expectations would fail. The case also makes sure that linksUnder follows lower to the link with that index: four links are in the list, so an index such as 12 cannot be mistaken for a position.

The second case is a bridge 12 whose ports are link 105, which precedes it in the list, and link 9, which comes after it. The comment in the bridge, bond and team test says that ports follow their master in list order, but there the ports are 2 and 3, so list order and numeric order agree. Here the expected answer is "12 105 9", which numeric order would not give. Run together, it would read "121059", and a reader could split that in several ways.

Link 105 in that case is a veth with lower set to 104, its peer, which is also in the list. The description of linksUnder names VLAN, macvlan, ipvlan and MACsec links as the ones that stand on a parent, and a veth is not among them. The peer must therefore appear neither under the bridge nor under 105 itself, which gives plain "105". This matters for container hosts, where a bridge port is often one end of such a pair.

The third case puts a bond with a port in use below two other layers. Bridge 121 has vlan 120 as its port, the vlan has bond 13 as its lower, and the bond has ports 2 and 11 with active set to 11. The answer has to be "121 120 13 11", and asking about the bond directly has to give "13 11". The existing check of active starts at the bond itself, so it says nothing about a search that reaches the bond from above. Each layer here leads to exactly one link, so the expected order is simply nearest first.

The last case is a circle of three vlans, 10 on 11, 11 on 110 and 110 on 10. The existing circle has two links that name each other. A longer one shows that the search also stops when the link it comes back to is not the one taken just before the last one. I ask from two starting points and expect "10 11 110" and "110 10 11", so the result has to begin with the link asked about and not with the first link of the list.

The new cases must respect how add() works: its reference points into links and may dangle after the next call. Where a link needs both upper and lower, I set both fields before adding another link. The new expectations rest on the documented contract of linksUnder and on the comments beside the existing checks. I have not confirmed them against its implementation, so running the whole suite remains the final check. Only the tests change, so the program's own behaviour is unaffected.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a list of KnownLink entries and asks linksUnder about them. under() writes the found
-// positions as the links' indexes, so "423" means link 4 itself, then 2, then 3, in that order.
+// positions as the links' indexes with a space between them, so "4 2 3" means link 4 itself, then
+// 2, then 3, in that order. Without the space, "11 2" and "1 12" would read the same.
 struct Stack {
   std::vector<KnownLink> links;
 
@@ -21,10 +22,13 @@
     links.back().link.kind = kind;
     return links.back().link;
   }
-  // The indexes of the links under that one, as digits.
+  // The indexes of the links under that one, separated by single spaces.
   [[nodiscard]] std::string under(std::uint32_t index) const {
     std::string indexes;
     for (const std::size_t position : linksUnder(links, index)) {
+      if (!indexes.empty()) {
+        indexes += ' ';
+      }
       indexes += std::to_string(links[position].link.index);
     }
     return indexes;
@@ -49,7 +53,7 @@
     stack.add(3).upper = 4;
     stack.add(4, kind);
     // Ports name their master through upper. They follow the master in list order.
-    EXPECT_EQ(stack.under(4), "423") << kind;
+    EXPECT_EQ(stack.under(4), "4 2 3") << kind;
     EXPECT_EQ(stack.under(2), "2") << kind;
   }
 }
@@ -60,7 +64,7 @@
   stack.add(3).upper = 4;
   // When a bond sets active, only that port counts, not every link whose upper is the bond.
   stack.add(4, "bond").active = 3;
-  EXPECT_EQ(stack.under(4), "43");
+  EXPECT_EQ(stack.under(4), "4 3");
 }
 
 TEST(StackedLinks, AreTheParentsOfVlansAndTheLike) {
@@ -69,7 +73,7 @@
     stack.add(2);
     // Here the relation runs the other way: the vlan-like link names its parent through lower.
     stack.add(4, kind).lower = 2;
-    EXPECT_EQ(stack.under(4), "42") << kind;
+    EXPECT_EQ(stack.under(4), "4 2") << kind;
   }
 }
 
@@ -98,8 +102,8 @@
   vlan.upper = 6;
   stack.add(6, "bridge");
   // Traced: bridge 6 has vlan 5 as its port, vlan 5 has bond 4 as its lower, and bond 4 has ports
-  // 2 and 3. The search goes depth first, giving "65423".
-  EXPECT_EQ(stack.under(6), "65423");
+  // 2 and 3. The search goes depth first, giving "6 5 4 2 3".
+  EXPECT_EQ(stack.under(6), "6 5 4 2 3");
 }
 
 TEST(StackedLinks, EndInACircle) {
@@ -107,8 +111,58 @@
   stack.add(2, "vlan").lower = 3;
   stack.add(3, "vlan").lower = 2;
   // Each link is taken once, so two vlans that name each other as lower stop after both, giving
-  // "23".
-  EXPECT_EQ(stack.under(2), "23");
+  // "2 3".
+  EXPECT_EQ(stack.under(2), "2 3");
+}
+
+TEST(StackedLinks, AreToldApartWhenTheirDigitsAreTheSame) {
+  Stack stack;
+  stack.add(2);
+  stack.add(12);
+  stack.add(11, "vlan").lower = 2;
+  stack.add(1, "vlan").lower = 12;
+  // Both answers have the digits 1, 1 and 2 in that order, but they name different links.
+  EXPECT_EQ(stack.under(11), "11 2");
+  EXPECT_EQ(stack.under(1), "1 12");
+}
+
+TEST(StackedLinks, AreThePortsOfABridgeInListOrderWhateverTheirIndexes) {
+  Stack stack;
+  Rtnetlink::Link& guest = stack.add(105, "veth");
+  guest.lower = 104;
+  guest.upper = 12;
+  stack.add(12, "bridge");
+  stack.add(9).upper = 12;
+  stack.add(104, "veth");
+  // One port comes before the bridge in the list and one after it, the larger index first. Link
+  // 104 is only the peer of port 105, so it is under neither of them.
+  EXPECT_EQ(stack.under(12), "12 105 9");
+  EXPECT_EQ(stack.under(105), "105");
+}
+
+TEST(StackedLinks, AreThePortInUseAloneOfABondBelowOtherLayers) {
+  Stack stack;
+  stack.add(2).upper = 13;
+  stack.add(11).upper = 13;
+  stack.add(13, "bond").active = 11;
+  Rtnetlink::Link& vlan = stack.add(120, "vlan");
+  vlan.lower = 13;
+  vlan.upper = 121;
+  stack.add(121, "bridge");
+  // Port 2 is in reserve, and that holds as well when the bond is reached from the bridge at the
+  // top.
+  EXPECT_EQ(stack.under(121), "121 120 13 11");
+  EXPECT_EQ(stack.under(13), "13 11");
+}
+
+TEST(StackedLinks, EndInACircleOfSeveralLinks) {
+  Stack stack;
+  stack.add(10, "vlan").lower = 11;
+  stack.add(11, "vlan").lower = 110;
+  stack.add(110, "vlan").lower = 10;
+  // The link asked about comes first, wherever in the circle it is.
+  EXPECT_EQ(stack.under(10), "10 11 110");
+  EXPECT_EQ(stack.under(110), "110 10 11");
 }
 
 }  // namespace
